The terminal tests never edit an answer after recalling it with the up arrow, and never recall a file name that Tab has completed, although a person at the keyboard will do both. The Tab test also trusts the file name in the status line: it never looks at the pixels, and its two images in `night1` are identical, so loading the wrong file under the right name would pass. Please cover both combinations, and have the new cases and the blank-containing name in the Tab test confirm from the displayed maximum which file was loaded. Keep the existing checks.

The terminal tests use three editing aids: the left arrow, the up arrow and Tab. The first test types `fild.fits`, moves the cursor back seven places and inserts the missing letter, and later recalls that name with six up arrows and gives it unchanged. So it covers editing a freshly typed line and recalling a finished one. It does not cover editing a line that came from the history, which is what a person does when the next file name differs by one character.

The same gap exists for Tab. The Tab test types `m5`, then Tab and return, and waits for the name in the status line. No recall follows a completed name. An editor could plausibly remember the keys as typed, or the line as it stood before completion, and the present cases would still pass.

The second weakness is how the Tab test decides that the right file was loaded. After `m51 frame.fits` it checks only the text after `Active image slot = 1`. The two files in `night1` are both written from `small_field(20, 10)`, and that function is deterministic for a seed, so they hold the same pixels. If the program showed `night1/b.fits` but read the pixels of `night1/a.fits`, nothing in that test could notice.

The first test already has the better technique: it sets one pixel to 54321 and compares that with what `display_maximum` returns. I want to reuse it with a different maximum for each file, so I move the image setup into `field_with_maximum`. It keeps the 64 x 48 field and the pixel at (10, 10), so the first test gets exactly the image it has today. The maximum has to lie above the stars of the field, and the comment on the function says so. I use 54321 and 55321, since the first test already relies on 54321 being the brightest pixel, and a larger value is then safe too.

Asking for the load question is the other step that every case that loads a file needs. Today the Tab test waits for raw mode after the question, while the first test starts typing arrow keys as soon as the question text appears. I put the whole step into `to_load_question`, which types `l`, waits for the question and then waits for raw mode. For the first test this is a slightly stricter start, because the editor is known to be reading keys before the arrows arrive. The Tab test already waits that way at the same question, so I expect no trouble from it.

The helper returns a `bool` instead of asserting inside, because a fatal assertion in a helper would leave only the helper and not the test. With `ASSERT_TRUE(to_load_question(p)) << p.screen()` the test still stops at the right place and prints the screen. The one loss is that a failure no longer says directly whether the question or raw mode was missing, but the printed screen shows whether the question appeared.

For the recalled and edited answer I write `field.fits` with a maximum of 54321 and `field2.fits` with 55321. Slot 1 loads the first by its typed name. In slot 2 the test sends six up arrows, five left arrows, `2` and return. The recalled line is `field.fits`, the text `.fits` is five characters long, so the digit goes in just before the dot and the answer becomes `field2.fits`.

The count of six follows from the answers given after the file name: `d`, `1`, `n`, `2` and `l`. The first five up arrows pass those in reverse order and the sixth reaches the name. This is the same sequence as in the first test, so the new case depends on no new assumption about what the history keeps.

That case separates the likely failures well. If the left arrows had no effect on a recalled line, the answer would be `field.fits2`, a file that does not exist, and the wait for `Active image slot = 2   field2.fits` would fail. If the edited name were shown but the original answer were used for loading, the display would report 54321 and `EXPECT_NEAR` against 55321 would be off by 1000.

For the completed name I send `ni`, Tab, `b`, Tab and return. The Tab test already expects the folder to get its slash and `b` to complete to `night1/b.fits`; I only leave out the second Tab that lists the names. Slot 2 then recalls the answer with six up arrows and gives it unchanged. A history that kept only `nib` or `ni` would lead to a missing file, so the expected status line pins down that the completed text is what is remembered. Here `night1/a.fits` has 54321 and `night1/b.fits` has 55321, so the display also tells the two files apart.

In the Tab test I give `m51 frame.fits` and `other.fits` different maxima and display the first after loading it, expecting 54321. Both become 64 x 48 fields instead of 16 x 12 and 8 x 8. No check there depends on the size, and I prefer the dimensions that the first test already displays to finding out how the display treats an image of a few pixels. The status line check for the name with the blank stays in front of the new one.

I leave the two `night1` images of that test as they are. Its folder part is about the slash, the listing `a.fits  b.fits` and the completed name, and the new recall case covers the pixels of the same layout. Displaying a further image there would also change which menu text the later waits start from, for no extra coverage.

I considered other keys, such as backspace, Home or a Ctrl-D on a line that already has text. The behaviour of the editor for those still has to be checked in its own code, so I do not want to state an expectation here. The new cases use only keys whose effect the present tests already establish, in combinations that follow from them. Both end with the usual quit, the exit status 0 and the search for `FITSIO Error`, so a failed load that somehow went unnoticed earlier would still show.

@@ -22,6 +22,20 @@
   std::string s;
   for (int k = 0; k < n; ++k) s += key;
   return s;
+}
+
+// A field whose brightest pixel is `maximum`, so that the display tells which file was
+// loaded. `maximum` must lie above the stars of the field.
+Image field_with_maximum(float maximum) {
+  Image img = small_field(64, 48);
+  img.at(10, 10) = maximum;
+  return img;
+}
+
+// Chooses "l" at the main menu and waits until the editor reads the file name.
+bool to_load_question(PtyProgram& p) {
+  p.type("l\r");
+  return p.wait_for("Enter the filename of the image to be loaded:") && p.wait_raw_mode();
 }
 
 // Answers "d", "1", "n" and returns the maximum pixel value the display reports.
@@ -39,15 +53,12 @@
 TEST(TerminalInput, AnswersAreEditedWithArrowKeysAndRecalledFromEarlierAnswers) {
   ScratchFolder dir;
   dir.write("Zelvo.ini", "2\n0\n");
-  Image img = small_field(64, 48);
-  img.at(10, 10) = 54321.0f;  // a maximum the display reports back
-  dir.write_fits("field.fits", img);
+  dir.write_fits("field.fits", field_with_maximum(54321.0f));
   PtyProgram p(dir.path(), {"--device", "/null"});
   ASSERT_TRUE(p.to_main_menu()) << p.screen();
 
   // "fild.fits", the cursor moved back seven places, the missing letter put in.
-  p.type("l\r");
-  ASSERT_TRUE(p.wait_for("Enter the filename of the image to be loaded:")) << p.screen();
+  ASSERT_TRUE(to_load_question(p)) << p.screen();
   p.type("fild.fits" + repeated(kLeft, 7) + "e\r");
   ASSERT_TRUE(p.wait_for("Q = Quit (without saving)")) << p.screen();
   const auto max1 = display_maximum(p);
@@ -57,8 +68,7 @@
   // Slot 2, and the file name recalled with the up arrow: six answers back.
   p.type("2\r");
   ASSERT_TRUE(p.wait_for("Active image slot = 2")) << p.screen();
-  p.type("l\r");
-  ASSERT_TRUE(p.wait_for("Enter the filename of the image to be loaded:")) << p.screen();
+  ASSERT_TRUE(to_load_question(p)) << p.screen();
   p.type(repeated(kUp, 6) + "\r");
   ASSERT_TRUE(p.wait_for("Active image slot = 2   field.fits")) << p.screen();
   const auto max2 = display_maximum(p);
@@ -71,6 +81,69 @@
   EXPECT_EQ(p.screen().find("FITSIO Error"), std::string::npos);
 }
 
+TEST(TerminalInput, ARecalledAnswerIsEditedBeforeItIsGiven) {
+  ScratchFolder dir;
+  dir.write("Zelvo.ini", "2\n0\n");
+  dir.write_fits("field.fits", field_with_maximum(54321.0f));
+  dir.write_fits("field2.fits", field_with_maximum(55321.0f));
+  PtyProgram p(dir.path(), {"--device", "/null"});
+  ASSERT_TRUE(p.to_main_menu()) << p.screen();
+
+  ASSERT_TRUE(to_load_question(p)) << p.screen();
+  p.type("field.fits\r");
+  ASSERT_TRUE(p.wait_for("Active image slot = 1   field.fits")) << p.screen();
+  const auto max1 = display_maximum(p);
+  ASSERT_TRUE(max1) << p.screen();
+  EXPECT_NEAR(*max1, 54321.0, 0.01);
+
+  // The name recalled from six answers back, the cursor moved before ".fits", a "2" put in.
+  p.type("2\r");
+  ASSERT_TRUE(p.wait_for("Active image slot = 2")) << p.screen();
+  ASSERT_TRUE(to_load_question(p)) << p.screen();
+  p.type(repeated(kUp, 6) + repeated(kLeft, 5) + "2\r");
+  ASSERT_TRUE(p.wait_for("Active image slot = 2   field2.fits")) << p.screen();
+  const auto max2 = display_maximum(p);
+  ASSERT_TRUE(max2) << p.screen();
+  EXPECT_NEAR(*max2, 55321.0, 0.01);
+
+  p.type("q\r");
+  ASSERT_TRUE(p.wait_for("Thank you for using Zelvo.")) << p.screen();
+  EXPECT_EQ(p.wait_end(), 0);
+  EXPECT_EQ(p.screen().find("FITSIO Error"), std::string::npos);
+}
+
+TEST(TerminalInput, ACompletedFileNameIsRecalledWhole) {
+  ScratchFolder dir;
+  dir.write("Zelvo.ini", "2\n0\n");
+  std::filesystem::create_directory(dir.file("night1"));
+  dir.write_fits("night1/a.fits", field_with_maximum(54321.0f));
+  dir.write_fits("night1/b.fits", field_with_maximum(55321.0f));
+  PtyProgram p(dir.path(), {"--device", "/null"});
+  ASSERT_TRUE(p.to_main_menu()) << p.screen();
+
+  ASSERT_TRUE(to_load_question(p)) << p.screen();
+  p.type("ni\tb\t\r");
+  ASSERT_TRUE(p.wait_for("Active image slot = 1   night1/b.fits")) << p.screen();
+  const auto max1 = display_maximum(p);
+  ASSERT_TRUE(max1) << p.screen();
+  EXPECT_NEAR(*max1, 55321.0, 0.01);
+
+  // Six answers back is the name as Tab completed it, not the keys that were typed.
+  p.type("2\r");
+  ASSERT_TRUE(p.wait_for("Active image slot = 2")) << p.screen();
+  ASSERT_TRUE(to_load_question(p)) << p.screen();
+  p.type(repeated(kUp, 6) + "\r");
+  ASSERT_TRUE(p.wait_for("Active image slot = 2   night1/b.fits")) << p.screen();
+  const auto max2 = display_maximum(p);
+  ASSERT_TRUE(max2) << p.screen();
+  EXPECT_NEAR(*max2, 55321.0, 0.01);
+
+  p.type("q\r");
+  ASSERT_TRUE(p.wait_for("Thank you for using Zelvo.")) << p.screen();
+  EXPECT_EQ(p.wait_end(), 0);
+  EXPECT_EQ(p.screen().find("FITSIO Error"), std::string::npos);
+}
+
 TEST(TerminalInput, ControlDOnAnEmptyLineEndsTheInputLikeTheEndOfAFile) {
   ScratchFolder dir;
   dir.write("Zelvo.ini", "2\n0\n");
@@ -87,8 +160,8 @@
 TEST(TerminalInput, TabCompletesFileNamesAtTheLoadQuestionOnly) {
   ScratchFolder dir;
   dir.write("Zelvo.ini", "2\n0\n");
-  dir.write_fits("m51 frame.fits", small_field(16, 12));
-  dir.write_fits("other.fits", small_field(8, 8));
+  dir.write_fits("m51 frame.fits", field_with_maximum(54321.0f));
+  dir.write_fits("other.fits", field_with_maximum(55321.0f));
   std::filesystem::create_directory(dir.file("night1"));
   dir.write_fits("night1/a.fits", small_field(20, 10));
   dir.write_fits("night1/b.fits", small_field(20, 10));
@@ -96,19 +169,18 @@
   ASSERT_TRUE(p.to_main_menu()) << p.screen();
 
   // "m5" and Tab: the only match, blank and all.
-  p.type("l\r");
-  ASSERT_TRUE(p.wait_for("Enter the filename of the image to be loaded:")) << p.screen();
-  ASSERT_TRUE(p.wait_raw_mode()) << p.screen();
+  ASSERT_TRUE(to_load_question(p)) << p.screen();
   p.type("m5\t\r");
   ASSERT_TRUE(p.wait_for("Active image slot = 1   m51 frame.fits")) << p.screen();
+  const auto max = display_maximum(p);
+  ASSERT_TRUE(max) << p.screen();
+  EXPECT_NEAR(*max, 54321.0, 0.01);
 
   // A folder gets its slash; two names in it share only "night1/": Tab lists them, then one
   // more letter and Tab complete it.
   p.type("2\r");
   ASSERT_TRUE(p.wait_for("Active image slot = 2")) << p.screen();
-  p.type("l\r");
-  ASSERT_TRUE(p.wait_for("Enter the filename of the image to be loaded:")) << p.screen();
-  ASSERT_TRUE(p.wait_raw_mode()) << p.screen();
+  ASSERT_TRUE(to_load_question(p)) << p.screen();
   p.type("ni\t\t");
   ASSERT_TRUE(p.wait_for("a.fits  b.fits")) << p.screen();
   p.type("b\t\r");
